The code that saves and loads files repeats itself in ways that are easy to break. After a save has created its temporary file, the cleanup is spelled out separately for a failed write, a failed close and a failed rename. The retry after an interrupted system call exists once for reading and once for writing, the folder part of a path is worked out twice with different results for a bare name, and a whole-file read closes its descriptor in two places. Please bring each of these down to one place. Results, error texts and the order of the disk operations must stay as they are.

The save path has three ways to clean up after itself. The `fail` lambda builds the reason, closes `fd` and unlinks `temp`. The branch for a failed `close` builds the reason and unlinks, and the branch for a failed `rename` does the same again. They differ only in whether `fd` is still open, so a reader has to compare them to see that nothing leaks, and a new step would need its author to choose the right variant.

The root of this is that filling the temporary file and deciding its fate are mixed in one sequence of early returns. Setting the mode, writing and flushing all happen while the descriptor is open, and each can end the save. If those three steps become a function that only reports a reason, the caller can close once, rename once and unlink once. I call that function `fillFile`.

The caller then carries one string, `why`. It starts as the result of `fillFile`. The descriptor is closed in every case, and a failed close sets `why` only if it is still empty. The rename runs only if `why` is empty, and a non-empty `why` at the end leads to the single `unlink` and the return. The sequence reads as fill, close, rename, then clean up if anything went wrong.

The delicate part is `errno`. The lambda calls `reason` before `close` and `unlink`, because either of them may overwrite `errno`. The new form keeps that: `fillFile` turns `errno` into text immediately after the call that failed, and the close comes afterwards. Testing `why.empty()` before storing "cannot close" matters too, since otherwise a second failure at close would hide the first one.

Take a disk that fills up during the write. Today `write` returns -1 with `ENOSPC`, the lambda produces "cannot write: No space left on device" on a typical Linux system, closes and unlinks. With the new lines `fillFile` returns the same text, `close` succeeds, the rename is skipped because `why` is not empty, and the temporary file is unlinked. The caller receives the identical string, and the target is untouched in both cases.

The second repetition is the `EINTR` handling. Both the write loop and the read loop test `n < 0`, then test `errno == EINTR` and `continue`. I move this into a small template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. The loops are then left with real errors and progress only. A template taking a callable suits this, because the two calls have different buffer types and a lambda captures the arguments cheaply.

I have to check that retrying inside the helper equals going round the loop. In the write loop `done` does not change on an interruption, so the condition and the arguments are the same the second time. In the read loop `size` does not change either, and the resize before the call would at most set `bytes` to the length it already has. For ten bytes where `write` first takes 4, is then interrupted, and then takes 6, `done` goes 0, 4, 10 under both versions.

The third repetition is the folder of a path. `folderOf` finds the last slash and returns "." when there is none, while the link resolution finds the last slash again and uses an empty string when there is none. The two cannot simply be swapped, and this is the trap in the present code. The name `folderOf` suggests it would fit the link case, yet it would give a wrong name there.

A bare `link.csv` pointing to `real.csv` shows this. The present link code joins an empty folder and `real.csv`, which gives `real.csv`; with `folderOf` it would become `.real.csv`, a different file. For `data/link.csv` with the same relative link, both helpers would give `data/`, and the result is `data/real.csv`. So the shared function should return the empty prefix, and I rename it `folderPrefixOf` to say what it yields.

The other user is the flush of the folder after the rename, which needs something that `open` accepts. An empty string is not a valid folder there, so that one place substitutes "." when the prefix is empty. For a target `real.csv` it still opens ".", and for `data/real.csv` it still opens `data/`. Keeping the "." beside the `open` call makes it clear which of the two uses needs it.

The last repetition is in the whole-file read. The branch for pipes and sockets closes `fd`, sets its error and returns an empty vector, and the normal path closes `fd` again after reading. I declare `bytes` first and let the two cases be an `if` and an `else`, so both arrive at the existing `close` and `return`. A pipe still gives "cannot read: not a regular file" with no bytes, and `O_NONBLOCK` is still cleared only when the file is going to be read.

I considered owning classes for the descriptor and the temporary file instead. They would also cover an exception thrown halfway, but the close in the save path has to be checked and reported, so such a class would need an explicit close beside its destructor, and the temporary file would need a way to be released after the rename. That is more machinery than one function with one exit needs, and the surrounding helpers are plain functions.

Nothing changes for callers. The records, settings, export and report code takes the returned text as the error, so the wording and the empty text on success must not move. The system calls on a save also keep their order: mode, writes, flush, close, rename, then the folder flush. I keep that order deliberately, because the flush has to come before the rename for a power cut to leave either the old or the new content.

The existing tests probably cover most of this, and one already expects `link.csv` to resolve to `real.csv`, which guards the bare-name case. What is worth pinning down in addition is a rename that fails, for example onto a path that is a directory: the returned text should begin with "cannot replace: " and no temporary file should remain beside it. A read of a named pipe should return no bytes and the fixed error text. Neither needs fault injection, whereas a failing close or an interrupted call would.

@@ -20,9 +20,10 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-std::string folderOf(const std::string& path) {
+// The part of `path` up to and including its last slash; empty for a bare name.
+std::string folderPrefixOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The mode a file created now gets: 0666 under the process's umask.
@@ -30,6 +31,31 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Repeats a read or a write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Gives the open file its mode and its bytes and flushes them to disk. The caller closes it.
+// Returns an empty text on success, else the reason.
+std::string fillFile(int fd, mode_t mode, std::span<const std::uint8_t> bytes) {
+    if (::fchmod(fd, mode) != 0) return reason("cannot set the mode");
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return reason("cannot write");
+        done += static_cast<std::size_t>(n);
+    }
+    if (::fsync(fd) != 0) return reason("cannot flush");
+    return {};
 }
 
 }  // namespace
@@ -44,10 +70,7 @@
         if (n <= 0) return target;
         link.resize(static_cast<std::size_t>(n));
         // A relative link is relative to the folder that holds it.
-        const std::string::size_type slash = target.rfind('/');
-        const std::string folder =
-            slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-        target = link.front() == '/' ? link : folder + link;
+        target = link.front() == '/' ? link : folderPrefixOf(target) + link;
     }
     return target;
 }
@@ -62,36 +85,19 @@
     std::string temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return reason("cannot create");
-    const auto fail = [&](const char* what) {
-        std::string why = reason(what);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return why;
-    };
-    if (::fchmod(fd, mode) != 0) return fail("cannot set the mode");
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("cannot write");
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) return fail("cannot flush");
-    if (::close(fd) != 0) {
-        std::string why = reason("cannot close");
-        ::unlink(temp.c_str());
-        return why;
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        std::string why = reason("cannot replace");
+    // The first step that fails gives the reason; the later ones must not hide it.
+    std::string why = fillFile(fd, mode, bytes);
+    if (::close(fd) != 0 && why.empty()) why = reason("cannot close");
+    if (why.empty() && ::rename(temp.c_str(), target.c_str()) != 0) why = reason("cannot replace");
+    if (!why.empty()) {
         ::unlink(temp.c_str());
         return why;
     }
     // The rename itself reaches the disk only with its folder: without this a power cut soon
     // after the save could bring back the old file.
-    const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderPrefixOf(target);
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -110,9 +116,9 @@
     while (size < maxBytes) {
         if (bytes.size() < size + kChunk)
             bytes.resize(std::min(std::max(bytes.capacity(), size + kChunk), maxBytes));
-        const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
+        const ssize_t n =
+            uninterrupted([&] { return ::read(fd, bytes.data() + size, bytes.size() - size); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = reason("cannot read");
             break;
         }
@@ -135,13 +141,13 @@
         return {};
     }
     struct stat info {};
+    std::vector<std::uint8_t> bytes;
     if (::fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) {
-        ::close(fd);
         error = "cannot read: not a regular file";
-        return {};
+    } else {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        bytes = readWholeDescriptor(fd, error, maxBytes);
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::vector<std::uint8_t> bytes = readWholeDescriptor(fd, error, maxBytes);
     ::close(fd);
     return bytes;
 }
